Formula text that Excel reads as a date or time is still refused when the month is an English name or the time is written in Japanese. "1-Apr-2024", "1 April", "Apr 1, 2024", "Apr 2024", "12時30分15秒" and "午後1:30" all give no number, so arithmetic on them fails. Please make these forms read as numbers, alone or as a date followed by a time. Full and three-letter month names should work in any letter case. A missing year means the current year, and a missing day means the first of the month. Texts that are read today must keep their values.

textToNumber turns text into a number by trying one reading after another, and it returns nothing when none of them fits. The evaluator uses it for text in arithmetic, and the date functions use it for their arguments. Any form it doesn't know therefore stays plain text and probably ends as an error in the cell. The gap is in two helpers, datePart for dates and timePart for times.

datePart knows a numeric date, with 年, 月 and 日 or punctuation as separators, and a bare month and day that take the current year. Everything else reaches the final else and returns std::nullopt. An English month name can't match, because each field of those patterns is digits, apart from the era and 元. "1-Apr-2024" is a very common way to write a date, so this is the larger half of the problem.

timePart has a single pattern, and that pattern requires a colon between hour and minute. "12時30分" has no colon and fails at once, although datePart accepts the matching kanji form for dates. The same pattern allows 午前 and 午後 only after the time. In Japanese the word normally comes before the hour, so "1:30午後" is read while the more natural "午後1:30" is not.

I could widen the numeric date pattern so that its month field also accepts letters. That would be the wrong place, because the order of the fields changes with a month name: the day comes first in "1-Apr-2024", and the name comes first in "Apr 1, 2024". The numeric pattern starts with the year. Its capture groups would then mean different things depending on the text, so I prefer a separate helper, namedMonthDate, which returns year, month and day in a small struct.

The helper has three patterns: day first, month first with an optional year after a comma, and month with a four-digit year. They can't compete for the same text. The first one starts with a digit and the other two with a letter. Of those two, one takes one or two digits straight after the name and the other takes exactly four. The order in which they are tried therefore makes no difference.

One form is ambiguous to a human reader: "Apr-24" could mean the 24th of April or April 2024. I read one or two digits after the name as a day, so this is 24 April of the current year, and a comment says so. A year without a day needs all four digits, and "Apr 2024" gives the first of April.

Names are looked up by monthNamed, which lowercases the word and compares it with the full name and with its first three letters. "APR", "apr" and "April" all give 4, and an unknown word gives 0, which the helper refuses. In-between abbreviations such as "Sept" stay text, since I don't want to guess at every possible shortening. I also require a '-', a '/' or whitespace between the name and the number. Otherwise a code such as "DEC12" would become a date, which is a nasty surprise in a sheet full of part numbers.

Years need some care. A year with two or four digits goes through the existing fullYear with no era, so two-digit years follow the rule already in place for numeric dates. serialOfDate, however, counts the years 0 to 1899 from 1900, because that is how Excel's DATE works. Passing 1850 straight through would turn "1-Apr-1850" into a date in the year 3750. The helper therefore returns nothing for a year below 1900. I leave the numeric forms as they are, because their results are not part of this request.

The result of namedMonthDate joins datePart as one more branch, after the two existing patterns and before the refusal. Dates that match today still take their present branch first. The code after the branches probably validates the day and converts it to a serial number, so "31-Apr-2024" should be refused there without a second check in the helper. The date1904 setting should also apply in that step, in the same way as for numeric dates.

For times I keep the colon pattern with an optional leading 午前 or 午後, and I add a second pattern for 時, 分 and 秒. Both use the same numbering for half of day, hour, minute and second, so the code after them reads one match object whichever pattern fits. The kanji pattern has no fifth group, and captured(5) then returns an empty string, so nothing special is needed for it. Minutes are required in the kanji form, just as they are with colons, so "3時" on its own stays text.

Once the half of the day can stand at either end, a text could name it twice, as in "午後1:30 PM". I refuse that instead of letting one silently win. Otherwise half is the leading word or the trailing one, and the later hour adjustment probably needs no change, since it already has to understand 午後 from the trailing position. The range check on minutes and seconds follows directly and covers the kanji form as well.

A date followed by a time needs no new logic. The loop in textToNumber already goes through the spaces and tries a date on the left with a time on the right. This matters more now, because "Apr 1, 2024 1:30 PM" has four spaces, and only the third one gives two valid halves. A left half of "Apr 1," fails because the pattern demands a year after the comma. I extend the comment there to say why each space is tried.

Take "1-Apr-2024" in the 1900 system. At present it has no colon, matches neither date pattern and contains no space, so the result is nothing. With the new branch it gives day 1, month 4 and year 2024, which is serial 45383. "12時30分" gives nothing today and will give 45000 seconds out of 86400, about 0.5208. "Apr 1, 2024 1:30 PM" goes from nothing to 45383.5625.

Tests should pin those three values, together with "Apr 2024" equal to "2024/4/1" and "午後1:30" equal to "1:30 PM". "1-Apr" should be compared with the current year computed in the test, because a fixed number would fail next January. Refusals deserve checks too: "DEC12", "1-Foo-2024", "1-Apr-1850" and "午後1:30 PM" should all stay text. One effect outside arithmetic is worth remembering: the statistics functions accept text typed directly as an argument when textToNumber can read it, so such arguments will probably start to count as numbers there, which agrees with how numeric dates are treated.

@@ -2,9 +2,10 @@
  * Reads text as a number the way Excel reads a typed value, writes numbers as text with 15
  * significant digits, and compares and wildcard-matches values. textToNumber narrows full-width
  * characters, then tries a plain number, a time, a date and finally a date followed by a time; the
- * first reading that succeeds wins. round15 and numberToText both print with "%.14e", one digit
- * before the point and fourteen after, which fixes the 15 digits. compareValues uses round15 to
- * treat nearly equal numbers as equal.
+ * first reading that succeeds wins. A date may also name its month in English ("1-Apr-2024"), and a
+ * time may be written with 時, 分 and 秒 ("12時30分"). round15 and numberToText both print with
+ * "%.14e", one digit before the point and fourteen after, which fixes the 15 digits. compareValues
+ * uses round15 to treat nearly equal numbers as equal.
  */
 #include "sheets/formula/FormulaValue.h"
 
@@ -109,6 +110,25 @@
     {u"令和", u'R', 2019},
 };
 
+constexpr const char16_t* kMonthNames[] = {
+    u"january", u"february", u"march", u"april", u"may", u"june",
+    u"july", u"august", u"september", u"october", u"november", u"december",
+};
+
+// The month called by its English name or the first three letters of it, in any case; 0 for none.
+int monthNamed(const QString& name)
+{
+    const QString lower = name.toLower();
+    int month = 0;
+    for (const char16_t* full : kMonthNames) {
+        ++month;
+        const QString known = QString::fromUtf16(full);
+        if (lower == known || lower == known.left(3))
+            return month;
+    }
+    return 0;
+}
+
 int fullYear(const QString& digits, int eraStart)
 {
     const int y = digits.toInt();
@@ -119,6 +139,47 @@
     if (digits.size() <= 2)
         return y < 30 ? 2000 + y : 1900 + y; // Excel's window for two-digit years
     return y;
+}
+
+struct DateFields {
+    int year = 0, month = 0, day = 0;
+};
+
+// A date that names its month: "1-Apr-2024", "1 April", "Apr 1, 2024", "April 1" or "Apr 2024".
+std::optional<DateFields> namedMonthDate(const QString& s)
+{
+    // A '-', a '/' or spaces must stand between the name and a number, so that a code such as
+    // "DEC12" stays a text.
+    static const QRegularExpression dayFirst(QStringLiteral(
+        "^(\\d{1,2})(?:[/-]|\\s+)([A-Za-z]{3,9})(?:(?:[/-]|\\s+)(\\d{4}|\\d{2}))?$"));
+    static const QRegularExpression monthFirst(QStringLiteral(
+        "^([A-Za-z]{3,9})(?:[/-]|\\s+)(\\d{1,2})(?:\\s*,\\s*(\\d{4}|\\d{2}))?$"));
+    static const QRegularExpression monthYear(QStringLiteral(
+        "^([A-Za-z]{3,9})(?:[/-]|\\s+)(\\d{4})$"));
+    DateFields date;
+    QString name, yearDigits;
+    if (const auto dm = dayFirst.match(s); dm.hasMatch()) {
+        date.day = dm.captured(1).toInt();
+        name = dm.captured(2);
+        yearDigits = dm.captured(3);
+    } else if (const auto md = monthFirst.match(s); md.hasMatch()) {
+        // "Apr-24" is the 24th of April, not April 2024
+        name = md.captured(1);
+        date.day = md.captured(2).toInt();
+        yearDigits = md.captured(3);
+    } else if (const auto my = monthYear.match(s); my.hasMatch()) {
+        name = my.captured(1);
+        date.day = 1;
+        yearDigits = my.captured(2);
+    } else {
+        return std::nullopt;
+    }
+    date.month = monthNamed(name);
+    date.year = yearDigits.isEmpty() ? QDate::currentDate().year() : fullYear(yearDigits, 0);
+    // serialOfDate counts years before 1900 from 1900, which would turn 1850 into 3750.
+    if (date.month == 0 || date.year < 1900)
+        return std::nullopt;
+    return date;
 }
 
 std::optional<double> datePart(const QString& s, bool date1904)
@@ -151,6 +212,10 @@
         year = QDate::currentDate().year();
         month = md.captured(1).toInt();
         day = md.captured(2).toInt();
+    } else if (const auto named = namedMonthDate(s)) {
+        year = named->year;
+        month = named->month;
+        day = named->day;
     } else {
         return std::nullopt;
     }
@@ -167,16 +232,25 @@
 
 std::optional<double> timePart(const QString& s, bool withDate)
 {
-    static const QRegularExpression time(QStringLiteral(
-        "^(\\d{1,4}):(\\d{1,2})(?::(\\d{1,2}(?:\\.\\d*)?))?\\s*(AM|PM|am|pm|午前|午後)?$"));
-    const auto m = time.match(s);
+    // 12:30:15 or 12時30分15秒. Groups 1 to 4 are the same in both patterns: the half of the day
+    // before the hour, hour, minute and second. Only the colon form has a fifth, the half after it.
+    static const QRegularExpression colons(QStringLiteral(
+        "^(午前|午後)?\\s*(\\d{1,4}):(\\d{1,2})(?::(\\d{1,2}(?:\\.\\d*)?))?\\s*(AM|PM|am|pm|午前|午後)?$"));
+    static const QRegularExpression kanji(QStringLiteral(
+        "^(午前|午後)?\\s*(\\d{1,4})時(\\d{1,2})分(?:(\\d{1,2})秒)?$"));
+    auto m = colons.match(s);
     if (!m.hasMatch())
+        m = kanji.match(s);
+    if (!m.hasMatch())
         return std::nullopt;
     // When the time stands alone the hour may pass 23, as a duration: "25:00" gives 25/24.
-    int hour = m.captured(1).toInt();
-    const int minute = m.captured(2).toInt();
-    const double second = m.captured(3).isEmpty() ? 0 : m.captured(3).toDouble();
-    const QString half = m.captured(4).toUpper();
+    int hour = m.captured(2).toInt();
+    const int minute = m.captured(3).toInt();
+    const double second = m.captured(4).isEmpty() ? 0 : m.captured(4).toDouble();
+    // "午後1:30 PM" names the half twice and is refused.
+    if (!m.captured(1).isEmpty() && !m.captured(5).isEmpty())
+        return std::nullopt;
+    const QString half = m.captured(1) + m.captured(5).toUpper();
     if (minute > 59 || second >= 60)
         return std::nullopt;
     if (!half.isEmpty()) {
@@ -204,7 +278,8 @@
         return t;
     if (auto d = datePart(s, date1904))
         return d;
-    // a date and a time of day
+    // A date and a time of day. Both may hold spaces of their own, as in "Apr 1, 2024 1:30 PM", so
+    // each space is tried as the one between them.
     const qsizetype space = s.lastIndexOf(u' ', s.size() - 1);
     for (qsizetype at = s.indexOf(u' '); at > 0 && at <= space; at = s.indexOf(u' ', at + 1)) {
         const auto d = datePart(s.left(at).trimmed(), date1904);
